The POI record tests pin the twelve bytes for a handful of known records, so most values a field can hold are never checked. The known cases claim the extremes of every field, yet have no latitude of 90 degrees and neither the first nor the last day the unit keeps. A bit lost from the hour, the day or a coordinate could slip through.

Please cover the kept dates, times and headings in full and each magnitude bit of the coordinates in both hemispheres, against the documented layout. Also check that dates and times are accepted exactly when they exist and fit.

The known-record test compares an encoded record with a hex string and then decodes it. That is a good anchor, because the expected bytes are written by hand and owe nothing to the encoder. Its weakness is the choice of values. The comment above it promises the extremes of every field, but latitude never reaches 90 degrees in either hemisphere, and no case holds 2008/01/01 or 2023/12/31.

The times show why this matters. The known cases use 07:45 and 23:59, so the hours are 7 and 23, which are 00111 and 10111 in binary. The three low bits are set in both and bit 3 is clear in both. An encoder that swapped two of the low bits, or dropped bit 3 altogether, would still produce every expected string. The hour is split over bytes 9, 10 and 11, so this is precisely the field where such a slip is likely.

The old comment leaves the full ranges to the POI page's reads of the valid POIs. I know that helper generates days up to 28 beyond its three fixed entries, and deliberately avoids hour 2 because of summer time. That suits a test going through the page, but it does not cover every value. The record itself has no time zone, so here I can walk the whole range without that restriction.

First I complete the known records. Latitude 90 degrees is 9000000 units, or 0x895440, so the first three bytes are 89 54 40, and the southern case also sets bit 2 of the last byte. The earliest moment, 2008/01/01 00:00 at zero, ends in 10 00 01 30 00. For the other end I combine 2023/12/31 23:59, both negative coordinate extremes and heading 511 in one record, whose last byte becomes 8f because every meaningful bit of it is set.

For the full ranges, hex strings by hand are not practical. A plain round trip would be the shortest alternative, but encoder and decoder could then share the same mistake and agree with each other. I therefore build the expected bytes in the test from the layout documented in PoiRecord.h, using whole numbers, and compare those before decoding. The helper also asks CheckPoiTexts to accept the same texts, so packing, unpacking and the save check are held to one definition of what the unit keeps.

Take 08:00 on the default date as an example. The present cases never try it. With the helper, byte 9 must be 0x0f, since the two low hour bits are zero and the day is 15, and byte 10 must be 0xb0, since hour bits 3-2 are binary 10 above the constant 0x30. An encoder that lost bit 3 would give 0x30 in byte 10 and fail at once, with the texts in the failure message.

I vary one group at a time: every day from the first to the last kept year, every minute of a day, and every heading. That keeps the loops to some thousands of records instead of their product. Coordinates have too many values to enumerate cheaply, so I set one magnitude bit at a time. Latitude uses 24 bits, and its highest, 8388608 units, is below 90 degrees; longitude uses 25, and its highest, 16777216, is below 180. Each bit can thus stand alone in a valid place, north and south, east and west.

The refusal side deserves the same treatment. Hand-picked bad texts catch particular mistakes, but a table of month lengths can be wrong for one month only. I sweep years 2007 to 2024, months 0 to 13 and days 0 to 32, and expect acceptance exactly when the year is inside the range and QDate says the day exists. For example, 2010/06/31 must be refused and 2012/02/29 accepted. Times run to hour 24 and minute 60, so the value just past each limit is tried as well.

The date sweep starts from the existing good texts and changes only the date, then the sweep is reset before the times, so a refusal can only come from the field under test. The existing checks all stay as they are. The comment above the known records has to change too, since the value-by-value coverage now sits beside it instead of resting on the page's reads.

@@ -1,12 +1,45 @@
 #include <QDate>
+#include <cstdlib>
 
 #include "PoiTestSupport.h"
 
 using PoiTest::Hex;
 using PoiTest::P;
 
-// Known records, the extremes of every field among them. (Every field's values back and forth:
-// the POI page's reads of the valid POIs, every year, both hemispheres, headings 0 to 511.)
+namespace {
+
+// One POI as whole numbers, the degrees in units of 0.00001.
+struct Fields {
+  int year = 2009, month = 3, day = 15, hour = 7, minute = 45, latitude = 0, longitude = 0, heading = 0;
+};
+
+QString DateText(int year, int month, int day) { return QString::asprintf("%04d/%02d/%02d", year, month, day); }
+QString TimeText(int hour, int minute) { return QString::asprintf("%02d:%02d", hour, minute); }
+
+// The fields' texts pass the check, pack into the layout of PoiRecord.h (put together here apart
+// from the code under test) and come back as they were.
+void ExpectKept(const Fields& f) {
+  const PoiTexts texts{DateText(f.year, f.month, f.day), TimeText(f.hour, f.minute),
+                       PoiDegreesText(f.latitude / 1e5), PoiDegreesText(f.longitude / 1e5),
+                       QString::number(f.heading)};
+  const int latitude = std::abs(f.latitude), longitude = std::abs(f.longitude);
+  const int bytes[PoiConstants::kRecordSize] = {
+      latitude >> 16, latitude >> 8, latitude, longitude >> 16, longitude >> 8, longitude, f.heading,
+      (f.month << 4) | (f.year - 2008), f.minute, ((f.hour & 3) << 6) | f.day, (((f.hour >> 2) & 3) << 6) | 0x30,
+      ((f.hour >> 4) << 7) | (f.longitude < 0 ? 8 : 0) | (f.latitude < 0 ? 4 : 0) | ((longitude >> 24) << 1) |
+          (f.heading >> 8)};
+  PoiRecord expected;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) expected.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+  const PoiRecord record = EncodePoiRecord(texts);
+  EXPECT_EQ(Hex(record), Hex(expected)) << ::testing::PrintToString(texts);
+  EXPECT_EQ(DecodePoiRecord(record), texts);
+  EXPECT_TRUE(CheckPoiTexts(texts)) << ::testing::PrintToString(texts);
+}
+
+}  // namespace
+
+// Known records, the extremes of every field among them. (The fields value by value:
+// KeepsEveryFieldByTheLayout.)
 TEST(PoiRecord, KnownRecords) {
   // Texts of 2009/03/15 07:45 (unless given).
   const auto at = [](const char* latitude, const char* longitude, const char* heading = "0",
@@ -17,6 +50,8 @@
        at("48.85661", "2.35222", "270")},  // the packing skips leading blanks
       // The product falls just below 3 386 785: rounding, not truncation, keeps the text.
       {at("-33.86785", "0.00000"), "33ada100000000312dcf7004", {}},
+      {at("90.00000", "0.00000"), "89544000000000312dcf7000", {}},
+      {at("-90.00000", "0.00000"), "89544000000000312dcf7004", {}},
       {at("0.29", "0"), "00714800000000312dcf7000", at("0.29000", "0.00000")},
       {at("48.856614", "-2.352226"), "4a8c9d0396d700312dcf7008", at("48.85661", "-2.35223")},
       {at("-0.000001", "-0.000004"), "00000000000000312dcf7000", at("0.00000", "0.00000")},  // no sign on nothing
@@ -26,6 +61,8 @@
       {at("0.00000", "0.00000", "0", "23:59"), "00000000000000313bcf7080", {}},
       {at("0.00000", "0.00000", "511"), "000000000000ff312dcf7001", {}},
       {at("0.00000", "0.00000", "256"), "00000000000000312dcf7001", {}},
+      {P("2008/01/01", "00:00", "0.00000", "0.00000", "0"), "000000000000001000013000", {}},
+      {P("2023/12/31", "23:59", "-90.00000", "-180.00000", "511"), "89544012a880ffcf3bdf708f", {}},
       {P("2024/01/02", "07:45", "0", "0", "0"), "00000000000000102dc27000",
        P("2008/01/02", "07:45", "0.00000", "0.00000", "0")},  // only 2008 to 2023 survive
       // A two-digit year stops the packed number at its minus sign.
@@ -44,6 +81,18 @@
     EXPECT_EQ(DecodePoiRecord(record), decoded) << hex;
   }
   EXPECT_TRUE(PoiRecord{}.IsEmpty());
+}
+
+// Every day, minute and heading the unit keeps, and every bit of the degrees on both sides of zero.
+TEST(PoiRecord, KeepsEveryFieldByTheLayout) {
+  for (QDate day(PoiConstants::kFirstYear, 1, 1); day.year() <= PoiConstants::kLastYear; day = day.addDays(1))
+    ExpectKept({.year = day.year(), .month = day.month(), .day = day.day()});
+  for (int minute = 0; minute < 24 * 60; ++minute) ExpectKept({.hour = minute / 60, .minute = minute % 60});
+  for (int heading = 0; heading <= PoiConstants::kMaxHeading; ++heading) ExpectKept({.heading = heading});
+  for (const int sign : {1, -1}) {
+    for (int bit = 0; bit < 24; ++bit) ExpectKept({.latitude = sign * (1 << bit)});
+    for (int bit = 0; bit < 25; ++bit) ExpectKept({.longitude = sign * (1 << bit)});
+  }
 }
 
 TEST(PoiRecord, CheckAcceptsOnlyWhatTheRecordKeeps) {
@@ -66,6 +115,21 @@
       EncodePoiRecord(texts);  // never fails, whatever the texts
     }
   }
+  // A date passes just when the calendar has it and its year fits, a time just when a day has it.
+  PoiTexts swept = good;
+  for (int year = 2007; year <= 2024; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        swept.date = DateText(year, month, day);
+        EXPECT_EQ(CheckPoiTexts(swept), year > 2007 && year < 2024 && QDate::isValid(year, month, day))
+            << swept.date.toStdString();
+      }
+  swept = good;
+  for (int hour = 0; hour <= 24; ++hour)
+    for (int minute = 0; minute <= 60; ++minute) {
+      swept.time = TimeText(hour, minute);
+      EXPECT_EQ(CheckPoiTexts(swept), hour < 24 && minute < 60) << swept.time.toStdString();
+    }
   for (const PoiTexts& texts : {P("99999999999999/9/9", "99999999:99999", "1e300", "-1e300", "-99999999999"),
                                 P("/", ":", "nan", "inf", "-1"), P("2009", "07", "-", "+", " ")})
     EXPECT_EQ(EncodePoiRecord(texts).bytes[10] & 0x3F, 0x30);
